The RMC fuzz target promises more than it enforces. A fix whose journal record is read back in the wrong hemisphere goes unnoticed as long as the numbers and letters match. An extended reading that gives the right verdict but different fields from the decoder also passes. When the normaliser has no sentence to offer, the extended reading's result is not examined at all. The target should stop in these three situations, following what the headers of the journal scanner and the normaliser state, and its opening comment should say so. Inputs that respect those promises must keep passing.

The target exists to abort when a promise between the decoder, the normaliser and the journal is broken, so a promise that it states but does not test is a bug in the target itself. The opening comment says that the viewer reads a record back as the same position, and that the extended reading is exactly the decoder's verdict on the rewritten sentence. The code checks less than the first statement, and the second one stops at the verdict although the reading also fills a FixFields.

The position comes first. The end of check_record compares the trimmed hemisphere texts with Aff_lat_NS and Aff_lon_EW. But JournalLine::position() never looks at those texts: it takes the sign from the south and west flags. Suppose a record holds 48 degrees, 07 minutes, 0380 and "S". Its latitude must be -28870380 in ten-thousandths of a minute. If the scanner left south false, position() would give 28870380, and the present comparisons would still pass because the letter in the record is "S". With the new check, south is false while Aff_lat_NS == "S" is true, so the target aborts.

I compare the flags rather than the result of position(). On the equator or the prime meridian the magnitude is 0, and a wrong sign disappears from the angle, whereas the flag still shows the fault. Recomputing the angle with angle_units would also mean using the same function on both sides. For the longitude I have to accept two letters, because the scanner's header documents west as "W" or "O". Testing only "W" would turn a legitimate "O" into a false alarm.

The second gap is in check. The function decodes rmc.sentence into direct and compares the return value with verdict, but it drops direct afterwards. If Decodage_RMC_etendu returned Trame_complete with the minutes of another sentence in extended, both verdicts would be 0, and check_record would only confirm that extended agrees with its own record. FixFields has a defaulted operator==, so direct != extended covers all its fields at once. Both objects start from the defaults, and the normaliser's header says that a rewritten sentence goes to Decodage_GPRMC. The two must therefore match even when decoding fails halfway, since the decoder keeps what it wrote before the failure. For this reason I do not restrict the comparison to complete fixes.

The third gap is the early return when rmc.kind is not Sentence. At that point verdict and extended are already computed, and they are simply ignored. The header is precise here: no sentence gives Trame_invalide, and a void sentence gives Trame_courte and writes no field. For the text "abc", the normaliser has no RMC sentence to take, so the verdict must be -2. If it were 0 today, the function would return quietly; with the new check it aborts. For a void sentence I also require that the fields still equal a default FixFields.

I put these two outcomes in a small function with a switch over the kind, so that check keeps its short sequence and a compiler that warns about unhandled enumerators can point out a new kind. For Kind::None I check the verdict alone, because the header's promise about untouched fields is attached to the void sentence. The fields probably stay untouched there too, but I prefer that the target enforces only what is documented.

Nothing changes in the way inputs are built, so an existing corpus keeps its meaning. An input that respects the documented behaviour gives the same result as before, and only a broken promise leads to a new abort. Inputs worth having in a seed corpus are a southern and western fix, a void sentence with a valid checksum, and a rewritten sentence that the decoder refuses partway. The opening comment needs to name the hemisphere, the fields and the case without a sentence, so that it matches what the code then enforces.

@@ -3,9 +3,12 @@
 // half of the time so the deep fields get exercised too. Stops on a broken
 // promise:
 // - a fix the decoder takes becomes a journal record of one line that the
-//   viewer reads back as the same position;
+//   viewer reads back as the same position, in the same hemispheres;
 // - a sentence the normaliser writes is one it would take again unchanged,
-//   and the extended reading is exactly the decoder's verdict on it.
+//   and the extended reading is exactly the decoder's on it: the same verdict
+//   and the same fields;
+// - without such a sentence the extended reading is Trame_invalide, or
+//   Trame_courte with no field written when the receiver has no fix.
 #include "acquisition/log_line.h"
 #include "acquisition/rmc_decoder.h"
 #include "acquisition/rmc_normaliser.h"
@@ -22,6 +25,21 @@
   return common::decimal_integer(text, -1'000'000'000, 1'000'000'000) == read;
 }
 
+// The extended reading when the normaliser leaves nothing to decode; `fields`
+// held the defaults before it.
+void check_no_sentence(acquisition::NormalisedRmc::Kind kind, int verdict, const acquisition::FixFields& fields) {
+  switch (kind) {
+    case acquisition::NormalisedRmc::Kind::None:
+      if (verdict != acquisition::Trame_invalide) std::abort();
+      break;
+    case acquisition::NormalisedRmc::Kind::Void:
+      if (verdict != acquisition::Trame_courte || fields != acquisition::FixFields{}) std::abort();
+      break;
+    case acquisition::NormalisedRmc::Kind::Sentence:
+      break;  // decoded: check() compares it with the decoder
+  }
+}
+
 void check_record(const acquisition::FixFields& f) {
   const std::string record = acquisition::Ligne_log(f) + "\r\n";
   // The viewer reads up to the first LF: the record must be one read.
@@ -35,6 +53,9 @@
   if (track::journal_trim(line->field(record, track::kLatHemisphere)) != f.Aff_lat_NS ||
       track::journal_trim(line->field(record, track::kLonHemisphere)) != f.Aff_lon_EW)
     std::abort();
+  // The position takes its signs from these flags, not from the letters.
+  if (line->south != (f.Aff_lat_NS == "S")) std::abort();
+  if (line->west != (f.Aff_lon_EW == "W" || f.Aff_lon_EW == "O")) std::abort();
 }
 
 void check(const std::string& text) {
@@ -44,11 +65,16 @@
   acquisition::FixFields extended;
   const int verdict = acquisition::Decodage_RMC_etendu(text, extended);
   const acquisition::NormalisedRmc rmc = acquisition::Normaliser_RMC(text);
-  if (rmc.kind != acquisition::NormalisedRmc::Kind::Sentence) return;
+  if (rmc.kind != acquisition::NormalisedRmc::Kind::Sentence) {
+    check_no_sentence(rmc.kind, verdict, extended);
+    return;
+  }
   const acquisition::NormalisedRmc again = acquisition::Normaliser_RMC(rmc.sentence);
   if (again.kind != rmc.kind || again.sentence != rmc.sentence) std::abort();
   acquisition::FixFields direct;
   if (acquisition::Decodage_GPRMC(rmc.sentence, direct) != verdict) std::abort();
+  // Also after a failure: what was written before it must be the same.
+  if (direct != extended) std::abort();
   if (verdict == acquisition::Trame_complete) check_record(extended);
 }
 
